MoveDeferredActions needs a fresh entry for each deferred action it hands to the other list. When memory is short it logs an error and drops an action that was already accepted, such as a loaded-content notice. Moving queued work should need no memory, lose nothing, keep the order, and leave the entry a caller got from the insertion valid. The free count and modification count may differ after a move. Clear should also stop stranding an action that is queued into a list while that list's last entry is being released.

MoveDeferredActions empties one list into another by copying. For each entry at the head of the source it calls TakeEntry, links the result into the destination with LinkIntoList, fills it with CopyFrom, and then releases the original. The actions are already in memory and already linked, yet every one of them has to obtain a second entry before it can change lists.

That second entry is where work gets lost. If TakeEntry returns null, the loop logs "Action queue: out of memory; a deferred action is lost" and releases the original anyway. InsertActionIntoList accepted that action earlier, and its caller has no way to learn that it disappeared later. The movie root moves the deferred list into level 3 once per frame and the display loading code queues into the deferred list, so the victim is probably a loaded-content notice that some script is waiting for.

Take A, B and C on list 6, X on list 3, an empty free list and a failing allocation. Today A finds no entry, so it is logged and released. Its storage then probably serves as the copy for B, and B's storage as the copy for C. List 3 ends up as X, B, C, and the first deferred action is the one that is missing.

Copying costs something even when memory is plentiful. CopyFrom takes a new reference on the target, the function and the held object, and ReleaseEntry drops the old ones straight afterwards. Those pairs cancel out, so the copy buys nothing that the original entry did not already provide. The comment about the copy taking its references first only guards against a danger that the copying itself creates.

There is a subtler cost too. A caller receives an entry that is linked but still empty and fills it before its list is drained. After a move, the pointer from InsertActionIntoList refers to a released original instead of the entry that will run. If the entry itself changes lists, that pointer stays good until the action has run.

The list already holds what a cheaper move needs. Each list keeps head, cursor and last, and LinkIntoList updates last whenever an entry ends up without a successor. The whole content of a list is therefore the chain from head to last, and it can be hooked into another list by writing a few pointers. I want MoveDeferredActions to detach that chain from the source and insert it into the destination in one step.

The insertion rule must stay exactly the one LinkIntoList uses, because it decides the order in which scripts run. With a cursor, the new entry goes right behind it; without one, it goes to the head; in both cases the cursor moves onto it. A chain follows the same rule if its first entry goes where a single entry would go and the cursor ends on its last entry. So I put the rule into InsertChain and let LinkIntoList pass a chain of one, which leaves a single statement of the ordering.

With the new code the same example gives X, A, B, C on list 3 whether or not an allocation would succeed, because none is attempted. DetachChain returns A to C and resets list 6, InsertChain hooks A behind X, and the cursor and last both land on C. Inserting D into list 3 afterwards puts it behind C, just as it would land behind the last copy today. Since nothing is released during the move, no reference count changes either.

I considered keeping the copy and falling back to relinking only when TakeEntry fails. That would leave two paths with the same result, one of them exercised only when memory runs out, which is the hardest condition to test. Relinking entry by entry through LinkIntoList would also work, but it walks a list whose end is already known. Taking the whole chain is both shorter and independent of the number of entries.

modCount_ still has to move, because a draining loop relies on it to notice that its remembered successor may be stale. One increment after the chain is inserted is enough, since the loop only compares for inequality, and it covers a run of the source as well as of the destination. An empty source returns before the increment, which matches today's result. The comment in ExecuteActionLevel should mention moves too, since an entry can now leave a list that way without a run taking it.

Two numbers visible from outside change, and I accept both. GetModificationCount rises by one per non-empty move instead of once per moved entry. GetFreeCount no longer changes because of a move, whereas today the original of a moved entry goes to ReleaseEntry and may end up on the free list. I still have to check that no existing test expects an exact value of either count after MoveDeferredActions.

Clear has a related weakness, because it also takes a list apart while the list's fields still describe the old content. Suppose a list holds only A, and releasing A drops the last reference to something that queues X into the same list. At that moment head is already null but cursor still points at A, so X is hooked behind A and head stays null. The loop ends, cursor is reset, and X is neither released nor reachable. I cannot say whether any destructor really does this, but the fix falls out of the same helper.

With DetachChain, the list is completely empty before the first entry is released, so X becomes its head in the ordinary way. The outer loop then sees a non-null head and takes X in the next round. Each successor is read before its entry is released, because ReleaseEntry may reuse or delete the entry. Clear leaves modCount_ alone, as it does today; whether anything calls Clear from a running entry is a separate question to check.

A test should queue A, B and C as native callbacks into list 6 and X into list 3, move list 6 into list 3, run level 3, and expect X, A, B, C. The callback receives its entry, so the test can also expect the very pointer that the insertion returned. Another case should call MoveDeferredActions from an entry running on level 3 and expect the moved entries to run in the same pass. For Clear, a held object whose destructor queues into the same list should leave that list empty afterwards, with nothing run.

@@ -1,9 +1,10 @@
 /*
  * Keeps script work waiting in linked lists and runs it later against the display object it was
  * queued for. A caller gets an entry that is already linked but still empty, and fills it before
- * its list is drained. Finished entries go to a free list that later insertions draw on first. A
- * running entry may queue more work or drain a list itself, so the draining loop checks modCount_
- * before it trusts its remembered successor.
+ * its list is drained. Finished entries go to a free list that later insertions draw on first.
+ * Moving a list relinks its entries into the other one, so a move needs no memory and the entries
+ * keep their addresses. A running entry may queue more work, move a list or drain one itself, so
+ * the draining loop checks modCount_ before it trusts its remembered successor.
  */
 #include "as3/classes/display/glue/ActionQueue.h"
 
@@ -12,6 +13,47 @@
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// Linked entries from first to last that are in no list. Both are null when there are none.
+struct EntryChain {
+    ActionEntry* first = nullptr;
+    ActionEntry* last = nullptr;
+};
+
+// The list type is private to ActionQueue, so the two helpers below take it as a template
+// parameter. Neither touches the modification count: that is left to the caller.
+
+// Takes every entry off the list in one step and leaves the list empty.
+template <class ListType> EntryChain DetachChain(ListType& l) {
+    EntryChain chain;
+    chain.first = l.head;
+    chain.last = l.last;
+    l.head = nullptr;
+    l.cursor = nullptr;
+    l.last = nullptr;
+    return chain;
+}
+
+// Links a chain that is not empty into the list, in the chain's own order.
+template <class ListType> void InsertChain(ListType& l, const EntryChain& chain) {
+    // Without a cursor the chain goes to the head, otherwise right behind the cursor, which then
+    // moves onto the chain's last entry. A then B into an empty list gives A, B with the cursor
+    // on B, whether they come one by one or as one chain.
+    if (l.cursor) {
+        chain.last->next = l.cursor->next;
+        l.cursor->next = chain.first;
+    } else {
+        chain.last->next = l.head;
+        l.head = chain.first;
+    }
+    l.cursor = chain.last;
+    if (!chain.last->next)
+        l.last = chain.last;
+}
+
+} // namespace
 
 void ActionEntry::SetScriptObject(GCObject* object, bool counted) {
     // The new object gains its reference before the old one loses its own, so setting the same
@@ -81,19 +123,7 @@
 }
 
 void ActionQueue::LinkIntoList(uint32_t list, ActionEntry* entry) {
-    List& l = lists_[list];
-    // Without a cursor the entry goes to the head, otherwise right behind the cursor, which then
-    // moves onto it. A then B into an empty list gives A, B with the cursor on B.
-    if (l.cursor) {
-        entry->next = l.cursor->next;
-        l.cursor->next = entry;
-    } else {
-        entry->next = l.head;
-        l.head = entry;
-    }
-    l.cursor = entry;
-    if (!entry->next)
-        l.last = entry;
+    InsertChain(lists_[list], EntryChain{entry, entry});
     ++modCount_;
 }
 
@@ -153,8 +183,8 @@
     ActionEntry* next = l.head;
     ActionEntry* previous = nullptr;
     for (;;) {
-        // A changed count means that an entry was linked or that a nested run took entries off, so
-        // the remembered successor may be stale and the head is read again.
+        // A changed count means that an entry was linked or that a nested run or a move took
+        // entries off, so the remembered successor may be stale and the head is read again.
         if (modCount_ != seen) {
             seen = modCount_;
             next = l.head;
@@ -199,22 +229,14 @@
 void ActionQueue::MoveDeferredActions(uint32_t from, uint32_t to) {
     if (from >= kListCount || to >= kListCount || from == to)
         return;
-    List& source = lists_[from];
-    while (ActionEntry* entry = source.head) {
-        source.head = entry->next;
-        entry->next = nullptr;
-        // The copy takes its own references before the original is cleared, so what the entry
-        // holds survives the move.
-        if (ActionEntry* copy = TakeEntry()) {
-            LinkIntoList(to, copy);
-            copy->CopyFrom(*entry);
-        } else {
-            Log::LogError(GetDefaultLog(), "Action queue: out of memory; a deferred action is lost");
-        }
-        ReleaseEntry(entry);
-    }
-    source.cursor = nullptr;
-    source.last = nullptr;
+    // The entries themselves change lists: no memory is needed, what they hold stays held, and a
+    // caller that has yet to fill its entry still has the right one.
+    const EntryChain chain = DetachChain(lists_[from]);
+    if (!chain.first)
+        return;
+    InsertChain(lists_[to], chain);
+    // One step covers the whole chain: a run of either list only asks whether the count changed.
+    ++modCount_;
 }
 
 void ActionQueue::ClearPendingReferences(uint32_t list, RIr::DisplayObjectBase* object) {
@@ -229,13 +251,18 @@
 
 void ActionQueue::Clear() {
     for (List& l : lists_) {
-        while (ActionEntry* entry = l.head) {
-            l.head = entry->next;
-            entry->next = nullptr;
-            ReleaseEntry(entry);
-        }
-        l.cursor = nullptr;
-        l.last = nullptr;
+        // Releasing an entry may destroy an object that queues work into this list as it goes.
+        // The list is already empty by then, so such work is linked as usual and the outer loop
+        // takes it in its next round.
+        while (l.head) {
+            ActionEntry* entry = DetachChain(l).first;
+            while (entry) {
+                ActionEntry* next = entry->next;
+                entry->next = nullptr;
+                ReleaseEntry(entry);
+                entry = next;
+            }
+        }
     }
 }
 
